On the Text/Documents page of the print window, a line of text that is wider than the paper prints as one row and runs off the right edge, so the end of the line is missing from the print. Give that page a choice to wrap long lines, so that the whole of such a line is printed, broken between words where possible and continued on the rows and pages that follow. The text box should show the same choice. It is off when the window is created, and a print without it comes out as it does today.

PrintText splits the text of Memo1 at line feeds and draws each resulting line with a single PrintTextAt call, starting 2700 page units from the left. Nothing compares the width of a line with the width of the page. PrintTextAt is documented as drawing without wrapping, so a line wider than the paper simply continues past the right edge, and the printer has nowhere to put that part. The text box gives no warning either, because Memo1 is set to NoWrap and a long line only scrolls sideways there.

Numbers make this concrete. Suppose PageX is 83000 and the device is 4960 pixels wide, so WkXRes is about 0.06. A line that measures 6000 pixels starts at about 161 pixels and ends at about 6161, so roughly the last 1200 pixels of it are lost. With wrapping on, the usable width is PageX less 2700 units on both sides, which is 77600 units or about 4637 pixels. The same line then takes two rows, unless an awkward word break pushes a little text onto a third.

I make this a choice rather than the new behaviour for every print. Some text, such as listings or hand-aligned columns, is better cut at the edge than reflowed, and wrapping also changes how many pages a job takes. With the box unchecked, each memo line stays a single row with the same text at the same place, so existing prints do not change.

The choice needs to live somewhere that both the page and PrintText can reach. A new class member would mean changing the class declaration, and looking up the check box by name at print time would be fragile. Memo1 already has a line wrap mode, so the check box sets that mode and PrintText reads it back. This leaves one piece of state, and the text box shows what was chosen. The rows on screen follow the width of the box and not that of the paper, so the tooltip speaks of the printed page and does not promise that both break at the same words.

For the splitting itself I considered adding up word widths with QFontMetricsF. That would need its own rules for words longer than a row, for scripts without spaces and for characters made of several code units. QTextLayout already handles these and belongs to the Qt library the window is built on. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when the word alone is too wide. A long path or web address therefore still prints whole.

The layout has to measure what will really be drawn, so it takes the canvas's font and the canvas's device, not the screen's. Tabs need care here. The single-line drawing that PrintTextAt probably relies on treats a tab as one space, while a text layout would advance to a tab stop. The helper therefore replaces tabs with spaces before it measures, so the measured row and the drawn row agree. The unwrapped path passes the memo's line through untouched.

The font size is the least obvious part. A line must be split before its rows are drawn, yet the first header is drawn only when the first row reaches the page test. At that moment the canvas does not yet have the body size, so the first line would be measured in whatever font the job starts with. I therefore call SetFontSize(15) before the loop when wrapping is on. PrintPageHeader should leave the same size behind after each header, since it is what the body prints in today, so later lines are measured correctly too.

The page test moves inside the loop over rows. If it stayed outside, a wrapped line starting near the bottom could run off the lower edge, which would trade one cut for another. Take PageY as 108000, so the limit is 99500, and y as 99000 before a line of two rows. The first row passes the test and prints at 101000. Before the second row y is above the limit, so a new page and header come first and the row continues below them.

An empty line must still take its row, or blank lines between paragraphs would vanish once wrapping is on. QTextLayout should give one empty row for empty text, but I do not want the spacing to depend on that, so the helper returns the text itself when the layout yields no row. An empty memo still gives no lines at all, so the loop does not run and the job finishes as it does now. Trailing spaces at a break stay with the upper row, where they are invisible, so a continued row starts with its first word.

Progress keeps counting memo lines, because the total handed to PrintProgress is lines.size(), and counting rows would mean splitting the whole text in advance. The consequence is that a cancel is noticed between memo lines and not between the rows of one line. I accept this, since splitting and drawing one line should be quick unless the line is enormous.

A test should first pin the default: with the box unchecked, a line wider than the page is still drawn once, whole, at the left margin. With the box checked, the same line should give several rows, each no wider than the usable width apart from trailing spaces, and joining the rows should give back the original text. The first line of a job deserves its own check, because that is where a wrong measuring font would show.

Further cases are worth covering: one unbroken word wider than the page, a blank line between two paragraphs, and a long line that starts just above the page limit and must continue under a new header. Toggling the check box should also switch Memo1 between NoWrap and WidgetWidth, since that mode is what PrintText reads.

@@ -1,6 +1,7 @@
 /*
  * Builds the print window's three pages: a picture on a page mock-up whose preview the scroll bars
- * move and resize, free text, and a database table whose chosen fields are printed. OK prints
+ * move and resize, free text whose long lines can be wrapped to the page width, and a database
+ * table whose chosen fields are printed. OK prints
  * whichever page is current. FormShow fills the pages from what the host says to print. Each print
  * runs one Job, and FJob points at it only for the print's length, so the header and font helpers
  * draw on its canvas. Layout works in page units of PageX by PageY, turned into device pixels by
@@ -21,6 +22,7 @@
 #include "platform/text/Rounding.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -45,6 +47,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +80,33 @@
         if (AText[i] == QLatin1Char('\r') || AText[i] == QLatin1Char('\n'))
             return AText.left(i);
     return AText;
+}
+
+// Splits one line of text into the rows that fit AWidth device pixels in the canvas's current
+// font. Rows break between words; a word wider than a whole row is broken inside.
+QStringList wrapLine(const QPainter &ACanvas, const QString &AText, double AWidth)
+{
+    // A printed tab is as wide as a space, so it is measured as one.
+    QString text = AText;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    // The layout measures for the painter's device, as PrintTextAt does.
+    QTextLayout layout(text, ACanvas.font(), ACanvas.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(AWidth);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    // An empty line still takes up one row.
+    if (rows.isEmpty())
+        rows << text;
+    return rows;
 }
 
 // Shows how far a long print has come and lets the user stop it. The dialog
@@ -348,6 +378,13 @@
     Memo1 = named(new QPlainTextEdit(TabItem2), "Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1, 1);
+    // The memo's wrap mode holds the choice: the screen shows it and PrintText reads it.
+    auto *wrapLines = named(new QCheckBox(QStringLiteral("Wrap long lines"), TabItem2), "WrapLines");
+    wrapLines->setToolTip(QStringLiteral("Continue lines wider than the printed page on the next row"));
+    layout->addWidget(wrapLines);
+    connect(wrapLines, &QCheckBox::toggled, this, [this](bool AChecked) {
+        Memo1->setLineWrapMode(AChecked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
 }
 
 void TPrintFle1::BuildDatabasePage()
@@ -817,20 +854,33 @@
     const QString text = Memo1->toPlainText();
     // An empty memo gives no lines, so Finish ends a job with no header drawn.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Page units left of every row; wrapped rows keep as much free on the right.
+    const double margin = 2700;
+    const double rowWidth = (PageX - 2 * margin) * WkXRes;
+    const bool wrap = Memo1->lineWrapMode() != QPlainTextEdit::NoWrap;
+    // The first line is split before the first header is drawn, so the body's size, which
+    // PrintPageHeader sets after each header, is needed here already.
+    if (wrap)
+        SetFontSize(15);
     PrintProgress progress(this, QStringLiteral("line"), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A cancel returns without Finish, so the destructor drops the job.
         if (!progress.Step(i))
             return;
-        // A new page comes once y passes PageY - 8500, but never before the first header.
-        if (y > PageY - 8500) {
-            if (y != PageY)
-                job.NewPage();
-            PrintPageHeader();
-            y = PRINT_Y;
+        // Without wrapping a line is one row, however wide it is.
+        const QStringList rows = wrap ? wrapLine(job.Canvas(), lines[i], rowWidth) : QStringList{lines[i]};
+        for (const QString &row : rows) {
+            // A new page comes once y passes PageY - 8500, but never before the first header. A
+            // wrapped line may continue on it.
+            if (y > PageY - 8500) {
+                if (y != PageY)
+                    job.NewPage();
+                PrintPageHeader();
+                y = PRINT_Y;
+            }
+            y += 2000;
+            PrintTextAt(job.Canvas(), roundToInt(margin * WkXRes), roundToInt(y * WkYRes), row);
         }
-        y += 2000;
-        PrintTextAt(job.Canvas(), roundToInt(2700 * WkXRes), roundToInt(y * WkYRes), lines[i]);
     }
     job.Finish();
 }
